The tests for writing blocks in order check the bound only when a block is put, and count only finished blocks, so a block begun too early goes unnoticed. No case has a writer slower than the formatters. Nothing checks which threads format and put, though callers rely on that. Please check the bound as each text block begins, cover a slow writer, and check that every block is formatted once, on the right threads. The check on held room should also stop depending on the order in which its two counters are read. The library itself stays as it is.

The promise under test is that write_blocks_in_order holds only a limited number of blocks at once and puts them in order on the calling thread. PutsEveryBlockInOrderWithinTheBound checks the order well, because it compares the whole written text with the expected one. Its check of the bound is weaker. It runs only inside the put callback, and it compares formatted, which goes up after a block's text is complete, with put plus kBlocksPerThread * threads.

A block that a worker has begun but not finished is therefore missing from that comparison. With 2 threads, kBlocksPerThread is 2, so the limit is 4. Suppose the library wrongly began blocks 4 and 5 while block 0 was still being put. Blocks 0 to 3 would be finished, formatted would be 4, and 4 <= 0 + 4 would pass. The two extra blocks would already be taking up memory, and the test would say nothing.

The natural place to check is the moment a block begins, inside the format callback. Block b may begin only when the block one full bound earlier has been put, so b must be less than the number of blocks put plus the bound. In the faulty case above, block 4 gives 4 < 0 + 4, which is false, so the check fails at once and reports the block number. In a correct run, block 3 gives 3 < 4, and block 4 waits until one block is put, which gives 4 < 5.

This needs a count of put blocks that the workers can read, so it has to be atomic, and it has to go up as the last step of the put callback. The library moves its own position forward only after the callback returns, and a worker reads that position under the library's mutex. When a worker is allowed to begin a block, my count is then at least as high as the library's position. The new check cannot fail merely because of thread timing.

One thread deserves a tighter limit. The present comparison allows kBlocksPerThread * 1, which is 2, so an implementation that formatted block 1 before putting block 0 would pass with 2 <= 0 + 2. In that mode the library formats a block and puts it before it starts the next, so the right limit is 1. Block 1 with nothing put then gives 1 < 1, which fails. The same mode applies when there is at most one block, whatever the thread count, because the library never uses more workers than blocks.

The thread on which each callback runs is also part of the contract. The put callbacks in these tests append to a plain std::string and increment a plain integer, which is safe only because put stays on the calling thread. I compare thread ids directly: put must run on the caller, and format must run on the caller exactly when the run has no workers. I also collect the ids of the formatting threads, since a run must not use more of them than the caller asked for. That is an upper limit only, as a quick worker may take every block before another one gets started.

A comparison of the written text already catches a block that is put twice or lost, but not a block that is formatted twice into the same text. A count per block, checked after the run, covers that case. The counts and the set of thread ids are changed from several workers, so a mutex guards both. Reading them after write_blocks_in_order returns needs no lock, because the workers have been joined by then.

All of this belongs in one small class, RunWatch, rather than in loose counters copied into each test. The existing test then needs one object, one call in each callback and one call at the end. I keep its old comparison of formatted with put, because it costs nothing and checks the same promise from the writer's side. The sleeping in its formatter stays as well, since it makes later blocks finish before earlier ones.

That sleeping also explains why a second case is needed. Only blocks 0 to 7 are slowed, and put never waits, so after those first blocks nothing makes the formatters run far ahead of the writer. The new test reverses this: formatting is immediate, and every put sleeps for a millisecond. With 2 or 5 threads the workers should then spend most of the run waiting at the bound, which is where an error in the wait condition would show. With 60 blocks and three thread counts, the sleeps add roughly 180 milliseconds at the least, which I find acceptable.

In that test the text is appended to written after the sleep, not before. If a worker were allowed to reuse the slot of the block being put, it would have the whole wait in which to overwrite it, and the final comparison would fail. I do not assert that the workers actually reach the bound, because that depends on the scheduler and would make the test unreliable on a busy machine.

The room check in PutBlocksGiveTheirRoomBack has a timing problem of its own. It loads blocks_holding_room and formatted as two arguments of one EXPECT_LE, and C++ does not fix the order in which arguments are evaluated. Take 2 threads at block 0, with formatted read first as 1, so that the right side is 3. If the workers take blocks 1, 2 and 3 before the other counter is read, that counter gives 4, and the check fails although the library is right.

Reading the held room into a local first removes this. If it is 4 at block 0, at most 2 of those blocks are still being formatted, so formatted is at least 2 when it is read afterwards, and 4 <= 2 - 0 + 2 holds. The limit itself stays the same, so the check still catches a writer that keeps the room of blocks already put. No library code has to change, and the only new includes are the standard headers for the mutex, the set and the vector.

@@ -8,14 +8,59 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::string block_text(size_t b) {
   return "block " + std::to_string(b) + (b % 3 == 0 ? "" : " of some length") + "\n";
 }
+
+// Watches one run from inside its callbacks: the threads they are on, how far
+// the formatting is ahead of the writing, and how often each block is formatted.
+class RunWatch {
+ public:
+  RunWatch(int threads, size_t count)
+      : threads_(threads), alone_(threads <= 1 || count <= 1), begun_(count) {}
+
+  // Called first thing when block b is formatted.
+  void begin(size_t b) {
+    // On the calling thread alone, each block is put before the next begins.
+    const size_t bound = alone_ ? 1 : static_cast<size_t>(kBlocksPerThread * threads_);
+    EXPECT_LT(b, put_.load() + bound) << threads_ << " threads, block " << b;
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(self == caller_, alone_) << threads_ << " threads, block " << b;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++begun_[b];
+    formatters_.insert(self);
+  }
+
+  // Called last thing when a block is put.
+  void end_put() {
+    EXPECT_EQ(std::this_thread::get_id(), caller_) << threads_ << " threads";
+    ++put_;
+  }
+
+  // Called after the run.
+  void expect_complete() const {
+    EXPECT_EQ(put_.load(), begun_.size()) << threads_ << " threads";
+    EXPECT_EQ(begun_, std::vector<int>(begun_.size(), 1)) << threads_ << " threads";
+    EXPECT_LE(formatters_.size(), static_cast<size_t>(std::max(threads_, 1)));
+  }
+
+ private:
+  const int threads_;
+  const bool alone_;  // no workers: everything on the calling thread
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<size_t> put_{0};
+  std::mutex mutex_;  // guards the two below during the run
+  std::vector<int> begun_;
+  std::set<std::thread::id> formatters_;
+};
 
 TEST(OrderedBlocks, PutsEveryBlockInOrderWithinTheBound) {
   for (const int threads : {1, 2, 3, 7, 16})
@@ -24,10 +69,12 @@
       size_t put = 0;
       std::string expected;
       std::string written;
+      RunWatch watch(threads, count);
       for (size_t b = 0; b < count; ++b) expected += block_text(b);
       write_blocks_in_order(
           threads, count,
           [&](size_t b, TextBlock& text) {
+            watch.begin(b);
             EXPECT_EQ(text.size(), 0u);
             // Early blocks take longest, so that later ones are done first.
             if (b < 8) std::this_thread::sleep_for(std::chrono::milliseconds(8 - b));
@@ -40,9 +87,37 @@
                 << threads << " threads, block " << put;
             written.append(text.data(), text.size());
             ++put;
+            watch.end_put();
           });
       EXPECT_EQ(written, expected) << threads << " threads, " << count << " blocks";
+      watch.expect_complete();
     }
+}
+
+TEST(OrderedBlocks, KeepsTheBoundWhenTheWriterIsSlower) {
+  const size_t count = 60;
+  std::string expected;
+  for (size_t b = 0; b < count; ++b) expected += block_text(b);
+  for (const int threads : {1, 2, 5}) {
+    RunWatch watch(threads, count);
+    std::string written;
+    write_blocks_in_order(
+        threads, count,
+        [&](size_t b, TextBlock& text) {
+          watch.begin(b);
+          const std::string line = block_text(b);
+          text.append(line.data(), line.size());
+        },
+        [&](const TextBlock& text) {
+          // The text is read after the wait, so that a block formatted over
+          // the one being put shows.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          written.append(text.data(), text.size());
+          watch.end_put();
+        });
+    EXPECT_EQ(written, expected) << threads << " threads";
+    watch.expect_complete();
+  }
 }
 
 // A block that counts the blocks holding room, so that a writer keeping the
@@ -78,8 +153,10 @@
         },
         [&](const CountedBlock& block) {
           // Room only in the blocks formatted and not yet put (this one among
-          // them) and in those being formatted.
-          EXPECT_LE(blocks_holding_room.load(), formatted.load() - put + threads)
+          // them) and in those being formatted. The room is read first: blocks
+          // formatted between the two reads can then only raise the limit.
+          const int holding = blocks_holding_room.load();
+          EXPECT_LE(holding, formatted.load() - put + threads)
               << threads << " threads, block " << put;
           written += block.text;
           ++put;
